The sine kernel's variant test should try each special phase at every position of the 32-point row. Today each special only ever reaches the even positions or only the odd ones, so a fault in a single vector lane could go unnoticed. The test should also fail if that coverage is lost.

Every fourth round fills the row from `specials`, and position k takes the entry at `(k + round) % std::size(specials)`. The round number is meant to move the entries around the row. However, the rounds that use it are multiples of 4, and there are 14 entries. Since 4 and 14 are both even, the shift modulo 14 is always even, so an entry that starts at an even position stays on even positions, and the same holds for odd ones.

The last entry, `1e9 + 0.3`, has index 13. For it to stand at position 0, `round % 14` would have to be 13, which no multiple of 4 gives. In round 0 it stands at positions 13 and 27, in round 4 at 9 and 23, and it is always at an odd position. `denorm_min()`, at index 12, is likewise confined to even positions. The wide form runs 256-bit kernels, so four neighbouring points probably share one register, and each special then meets only two of the four lanes. A mistake in how one lane handles a special value could pass.

Shifting by `round / 4` fixes this, because consecutive special rounds then differ by one entry. `1e9 + 0.3` is at 13 and 27 in round 0, at 12 and 26 in round 4, and reaches position 0 in round 52. The 300 rounds contain 75 special ones, far more than the 14 shifts needed. Another entry in the array would make the count odd and also break the pattern, but that would depend on the length of the list, and the next addition would bring the fault back. The random rounds draw the same number of values as before, so their phases do not change.

The old arithmetic looks right at a glance, so I also want the test to check its own coverage. It records which entry has stood at which position and, after the rounds, expects all 14 by 32 pairs to have occurred. With the present shift half of those pairs would be missing. The existing bit comparisons stay as they are, and the new placements should pass them, because the kernel promises the same bits for every variant.

@@ -302,13 +302,21 @@
                                -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::denorm_min(),
                                1e9 + 0.3};
+    // placed[s][k] is set once special s has stood at position k of a row.
+    std::array<std::array<bool, pr::dense_points>, std::size(specials)> placed{};
     for (int round = 0; round < 300; ++round) {
         std::array<double, pr::dense_points> phases{};
         for (std::size_t k = 0; k < pr::dense_points; ++k) {
-            // Every fourth round is made of specials. The 32 points hold each of the 14 entries at
-            // least twice, and adding the round number moves them to other positions in the row.
-            phases[k] =
-                round % 4 == 0 ? specials[(k + round) % std::size(specials)] : value(random);
+            // Every fourth round is made of specials, each shifted by one entry from the last, so
+            // that every entry comes to every position. Shifting by the round number itself would
+            // go in steps of 4 and, with 14 entries, keep each to the even or the odd positions.
+            if (round % 4 == 0) {
+                const std::size_t s = (k + round / 4) % std::size(specials);
+                phases[k] = specials[s];
+                placed[s][k] = true;
+            } else {
+                phases[k] = value(random);
+            }
         }
         const pr::DenseRow a = reference.evaluate_dense(phases);
         const pr::DenseRow b = vector.evaluate_dense(phases);
@@ -319,6 +327,11 @@
             ASSERT_TRUE(same_bits(a[k], reference.sample(phases[k])));
         }
     }
+    for (std::size_t s = 0; s < std::size(specials); ++s) {
+        for (std::size_t k = 0; k < pr::dense_points; ++k) {
+            EXPECT_TRUE(placed[s][k]) << specials[s] << " " << k;
+        }
+    }
 }
 
 } // namespace phase_reconstruction_kernels_test
